The fault injector gives one running number to all the operations it counts, whatever their kind. A test that wants the second fsync to fail must therefore know how many opens, writes and renames come before it, and its number goes stale as soon as the program issues one more write. Let a test name the operations it cares about in ORVANEH_FAULTFS_ONLY, as a list separated by commas or spaces, using the names the trace prints. Operations outside the list should pass without being counted, traced or failed. With the variable unset or empty, everything behaves as today.

Today `fault` increments `operations` and writes a trace line for each operation handed to it, and the kind of operation plays no part in that. The settings offer a directory, a position `at`, a mode, a count file and a trace. The position is thus the one means of choosing which operation is hit, and it refers to a sequence in which fsyncs, writes, opens and renames are all mixed together.

That is right for a sweep that tries each position in turn, but awkward for a test about one kind of call. Suppose a program does open, write, write, fsync, rename, write, fsync in the watched directory. To fail the second fsync with `eio`, the test has to set `ORVANEH_FAULTFS_AT` to 7. If the program later splits its first data into three writes, the second fsync becomes number 8, and number 7 is now a write. The test still injects a fault, but it no longer checks what it was written to check. With `ORVANEH_FAULTFS_ONLY` set to `fsync` and the position set to 2, the second fsync is hit in both versions of the program.

I put the check at the top of `fault`, before the increment. One alternative is to keep numbering everything and apply the list only when deciding whether to fail. That would leave the position dependent on unrelated calls, which is exactly the problem. It would also make the default useless for this purpose, because a position landing on an unlisted operation would simply inject nothing. Checking in each wrapper instead would repeat the same condition many times, while `fault` already receives the operation's name as its first argument.

Because the check comes before both the counter and `traceLine`, the number, the trace and the position keep agreeing with each other: trace line 2 is the operation that position 2 refers to. An unlisted operation makes `fault` return false, the same answer it gives for one that is allowed to proceed. The callers should therefore need no change, though I still have to check that they restore `errno` on that path as they do for any other pass.

The names have to match whole. The wrappers include both `write` and `fwrite`, and both `rename` and `renameat`, so a substring search would select too much. `selected` takes each item up to the next comma or space, compares its length with the operation's length, and only then compares the characters. For the list `fsync, rename`, the item `fsync` has 5 characters, the gap between the comma and the space gives an empty item that matches nothing, and `rename` has 6. The operation `rename` is selected, while `renameat`, with 8 characters, is not.

The list is copied into a fixed array in `Settings`, as the count file's name is, so a later change to the environment by the program cannot affect it. I size it at 512 characters, which is enough to name all the operations at once. The lookup allocates nothing and makes no file-system call, which matters because it runs inside intercepted calls such as `write`.

The list also narrows the full-disk mode. With `enospc` and a list of `fallocate`, ordinary writes go through even after the position is reached. That follows from the rule that an unlisted operation passes, and it lets a test exercise the fallback for a failed reservation. The comment on `Mode` has to say that the modes see only counted operations, since it currently speaks of every growing operation. A misspelled name selects nothing, so the counter stays at 0, which a test can check for.

A test should pin down three things: the example above with one extra write, where the same position still hits the second fsync; a list containing `write` in a program that also calls `fwrite`, where only `write` appears in the trace; and an empty variable, which must give the same numbering as an unset one.

@@ -5,6 +5,10 @@
 // Only POSIX entry points reached through the dynamic linker are seen: glibc's FILE functions
 // write through internal calls, hence fwrite is caught itself. Every counted operation is
 // numbered in the order the process reaches it, across threads.
+//
+// ORVANEH_FAULTFS_ONLY narrows this to some operations, named as in the trace file and separated
+// by commas or spaces: with "fsync,rename" the Nth is the Nth of these two, and all others pass
+// without being counted, traced or failed.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +28,7 @@
 
 // Count only numbers operations; Kill ends the process at the Nth with SIGKILL before it runs;
 // NoSpace fails every growing operation from the Nth on with ENOSPC; InputOutput fails only the
-// Nth with EIO.
+// Nth with EIO. Every mode sees only the operations that are counted.
 enum class Mode { Count, Kill, NoSpace, InputOutput };
 
 // What an operation does to the disk: only growing ones fail on a full disk.
@@ -39,6 +43,9 @@
     long at = 0;
     Mode mode = Mode::Count;
     char countFile[PATH_MAX] = {};
+    // The names of the operations to count, separated by commas or spaces; empty counts all of
+    // them. Large enough to name every wrapper below.
+    char only[512] = {};
     int trace = -1;
 };
 
@@ -157,11 +164,37 @@
     }
 }
 
-// Numbers one operation on the watched directory; true when it must fail, with errno set.
-// `grows` is asked only on a full disk.
+// Whether the operation is one of those to count. Names match whole: "write" selects neither
+// fwrite nor pwrite.
+bool selected(const char* operation) {
+    if (settings.only[0] == '\0') {
+        return true;
+    }
+    const std::size_t length = std::strlen(operation);
+    const char* name = settings.only;
+    while (*name != '\0') {
+        const std::size_t span = std::strcspn(name, ", ");
+        if (span == length && std::strncmp(name, operation, length) == 0) {
+            return true;
+        }
+        name += span;
+        // Steps over one separator; two in a row give an empty name, which matches nothing.
+        if (*name != '\0') {
+            ++name;
+        }
+    }
+    return false;
+}
+
+// Numbers one operation on the watched directory, unless it is not selected; true when it must
+// fail, with errno set. `grows` is asked only on a full disk.
 template <typename Grows> bool fault(const char* operation, const char* what, Grows grows) {
-    // The number is taken before any decision, so every mode numbers and traces operations the
-    // same way.
+    // Left out before the number is taken, so that N counts the selected operations alone.
+    if (!selected(operation)) {
+        return false;
+    }
+    // The number is taken before the mode is looked at, so every mode numbers and traces
+    // operations the same way.
     const long number = ++operations;
     traceLine(number, operation, what);
     // With at of 0 or less, or before the Nth operation, everything passes.
@@ -313,6 +346,10 @@
     if (const char* count = std::getenv("ORVANEH_FAULTFS_COUNT_FILE")) {
         std::snprintf(settings.countFile, sizeof settings.countFile, "%s", count);
     }
+    if (const char* only = std::getenv("ORVANEH_FAULTFS_ONLY")) {
+        // An empty value selects every operation, as if the variable were not set.
+        std::snprintf(settings.only, sizeof settings.only, "%s", only);
+    }
     if (const char* trace = std::getenv("ORVANEH_FAULTFS_TRACE_FILE")) {
         // On failure trace stays negative and tracing stays off.
         settings.trace = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
